The meta-object test for ObjectEditorTree does not notice when a signal or slot starts returning a value, because signatures omit the return type. It also never confirms that the slots are registered as slots. Pin both, with failures that name the method.

The test compares the class's own methods with a fixed list of signatures and then uses positions in that list to check the order. For the private slots, the loop looks only at access(). A normalized signature holds the method name and the parameter types, but neither the return type nor the method kind, so both can change while the list still matches.

Take clear(), which the class declares as a public slot returning void. If it returned bool, its signature would still be "clear()" and its access would still be public, so the present checks would pass. With the new check, returnType() would give QMetaType::Bool instead of QMetaType::Void, and the test would fail with "clear()" as its message. The kind has a narrower gap. If _q_removeDynamicProperties(), the last private slot, became a private invokable method, it should keep its last place, because moc writes invokable methods after slots. Its signature and access would match as before, but methodType() would be QMetaMethod::Method and no longer QMetaMethod::Slot.

I put the new loop after the existing ones in the same test rather than in a test of its own. By then the list comparison has passed, so every index below expected.size() refers to a real method and position 4 is known to be the first slot. Putting return types into the expected strings would also work, but they would then no longer be the plain normalized signatures that Qt uses. I choose QVERIFY2 over QCOMPARE because a failure inside a loop otherwise reports only values, not which method is wrong.

The return type check covers the signals as well, while the slot check starts at index 4. The class declares all of these methods with a void return, so the test should pass with the widget as it stands. The comment above the test class describes what the first test covers, so it has to mention the two additional properties.

@@ -9,8 +9,9 @@
 // Pins the meta-object of ObjectEditorTree and the header its constructor sets up. The first test
 // lists the class's own methods in declaration order and compares them with a fixed list, then
 // uses positions in that list to check that signals come first, public slots next and private
-// slots last. The second test needs a real tree, since header texts belong to an instance and not
-// to the static meta-object.
+// slots last. It also checks what a signature leaves out: that each method returns void and that
+// the slots are registered as slots. The second test needs a real tree, since header texts belong
+// to an instance and not to the static meta-object.
 class TestEditorMetaObject : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,17 @@
         // number of real methods here and the index stays in range.
         for (int i = 6; i < expected.size(); ++i)
             QCOMPARE(meta.method(meta.methodOffset() + i).access(), QMetaMethod::Private);
+        // A signature carries neither the return type nor the kind of a method, so the list would
+        // still match if a slot began to return a value. The message names the method, since a
+        // failure inside a loop does not tell which one it was.
+        for (int i = 0; i < expected.size(); ++i) {
+            const QMetaMethod method = meta.method(meta.methodOffset() + i);
+            const QByteArray signature = expected.at(i).toLatin1();
+            QVERIFY2(method.returnType() == QMetaType::Void, signature.constData());
+            // The first four are the signals, whose kind is checked above.
+            if (i >= 4)
+                QVERIFY2(method.methodType() == QMetaMethod::Slot, signature.constData());
+        }
     }
 
     void headers()
